Giving up a share listing while its GET is still under way reports a failure, but the reply can later report completion again, even with a valid list. Giving up should end that request and its time-out, so its late outcome cannot contradict the failure already reported.

abandonRequest() clears the error state, sets m_succeeded to false, empties m_shares and posts a queued completed(). It does not touch m_reply or the timer. That is enough after a refusal whose reply has already ended, but a retry sends a new GET and restarts the timer. If the request is given up at that point, the reply is still connected to finishedGet(), which probably stores its own result and posts completed() again.

Suppose the retried GET is running when abandonRequest() is called, and the reply then brings a valid list of two shares. At present the creator first receives a PShares with valid false and no entries, and later a second completed() with two entries, while succeeded() changes to true. If the server stalls instead, the time-out, 30000 ms by default, aborts the reply and that also comes back through finishedGet() as a second failure. With the new behaviour, both cases give just the empty, invalid list from abandonRequest(), and succeeded() stays false.

I want abandonRequest() to stop the timer, clear m_reply, disconnect finished() from finishedGet(), and then abort the reply and schedule its deletion. The disconnection has to come before abort(), because abort() makes the reply emit finished(). Calling Timeout() would reuse the existing abort, but it goes through finishedGet() and so produces the very completion I want to avoid. A flag that ignores late results would need a new member and would leave the transfer running for nobody. When m_reply is null, as it should be after an ordinary refusal, the block is skipped and the queued failure is posted as before.

A test should abandon a getter whose reply is still open, let the event loop run, and expect a single completed() with valid false. It should also check that timeoutRunning() is false and that the reply was aborted. A second case should abandon after a 401 and still expect one queued failure. The opening comment describes time-outs and retries, so it should describe this case too.

@@ -1,7 +1,8 @@
 /*
  * Fetches the list of shares, keeps the entries whose paths pass acceptable(), and delivers the
  * list as the argument of a queued completed(). A time-out aborts the reply, which brings it back
- * through finishedGet() as an error. A retry sends a new GET and restarts the timer.
+ * through finishedGet() as an error. A retry sends a new GET and restarts the timer. Abandoning
+ * drops a GET that is still under way, so that its end does not bring a second completed().
  */
 #include "psharegetter.h"
 
@@ -115,6 +116,15 @@
 void PShareGetter::abandonRequest()
 {
     resetErrorState();
+    stopTimeout();
+    // After a retry the new GET may still be under way. It is disconnected before abort(), which
+    // emits finished(): finishedGet() would report completion again and replace the empty list.
+    if (QNetworkReply *reply = m_reply) {
+        m_reply = nullptr;
+        disconnect(reply, &QNetworkReply::finished, this, &PShareGetter::finishedGet);
+        reply->abort();
+        reply->deleteLater();
+    }
     m_succeeded = false;
     m_shares = PShares();
     QMetaObject::invokeMethod(this, "completed", Qt::QueuedConnection, Q_ARG(PShares, m_shares));
